The lookup grid tests check which key is selected, but nothing checks that the grid announces a change. A missed OnKeyValueChange, or a popup OnChange that fires while the list is hidden, would go unnoticed. Please cover both: the grid should report the new key whether it is set from code, by arrow keys or by typing, and the popup should report only while dropped down.

The lookup tests read state back from the grid. A typical check compares f.grid.KeyValue().AsInteger() with 1 after a keystroke, and it passes whether or not any handler has been told. The grid header promises that OnKeyValueChange runs after every key value change, and that the popup's OnChange runs after every key value change while dropped down. Program code that follows the selection probably depends on these handlers, so a silent break there would matter, and at present no test would fail.

For the grid I want one test that goes through several routes to a new key: SetKeyValue from code, Up onto the special row, Down back to the first record, and a typed letter. These routes probably share some code inside the grid, but a test should not assume it. The handler stores the key it reads from the grid passed to it, so the test also shows that the new key is already in place when the handler runs. The sequence is 1, 0, 1, 4, and neighbouring values always differ. If Up selected the special row without a notification, the last recorded key would stay 1 where 0 is expected. A check on KeyValue() alone would read 0 and pass.

I compare only the last recorded key and do not demand an exact number of calls. The header says the handler runs after each change. It does not say that a change produces exactly one call, and moving the list's current record may well cause internal refreshes. Pinning a count would turn a guess into a requirement. For the same reason I leave out setting the key to the value it already has, since the header does not settle whether that counts as a change.

The popup needs its own test because its OnChange has a condition that the grid's event lacks. DroppedDown() is simply isVisible(), so show() and hide() are enough to switch it, and no host is needed. The test sets key 1 while the popup is hidden and expects no record, shows the popup and sets key 3, expecting 3 last, then hides it and sets key 2, expecting no record again. I also check that KeyValue() is 2 at the end, otherwise the silence could simply mean that the key never changed. I clear the records after hiding, so that only the hidden change is judged. CloseRecorder does not help here, because it stores only the accept flag of CloseUp.

One lifetime detail matters. The handlers write into a local vector, and tearing down a grid could conceivably still trigger a notification. I therefore declare the vector before the fixture and the popup, so it is destroyed after them. A local vector in each test is also enough: adding a recorder to the shared fixture would install a handler in tests that do not need one, and it would not serve the popup, whose handler takes a different argument type.

@@ -204,6 +204,27 @@
     QTest::keyClick(&f.grid, Qt::Key_Down);
     EXPECT_FALSE(f.grid.SpecRowSelected());
     EXPECT_EQ(f.grid.KeyValue().AsInteger(), 1);
+}
+
+TEST(LookupGrid, KeyValueChangesAreReportedWithTheNewKey)
+{
+    // Declared before the fixture, so it outlives the handler that writes to it.
+    std::vector<int> keys;
+    LookupFixture f;
+    f.grid.SpecRow().SetVisible(true);
+    f.grid.SpecRow().SetValue(Variant(0));
+    f.grid.OnKeyValueChange = [&keys](TDBLookupGridEx& g) { keys.push_back(g.KeyValue().AsInteger()); };
+    f.grid.SetKeyValue(Variant(1));
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), 1);
+    // Each step gives another key than the one before, so a missed report leaves the old key last.
+    f.grid.setFocus();
+    QTest::keyClick(&f.grid, Qt::Key_Up);
+    EXPECT_EQ(keys.back(), 0);
+    QTest::keyClick(&f.grid, Qt::Key_Down);
+    EXPECT_EQ(keys.back(), 1);
+    QTest::keyClicks(&f.grid, "c");
+    EXPECT_EQ(keys.back(), 4);
 }
 
 TEST(LookupGrid, IncrementalSearchRestartsAfterTwoSeconds)
@@ -297,6 +318,29 @@
 };
 } // namespace
 
+TEST(PopupDataGrid, ChangesAreReportedOnlyWhileDroppedDown)
+{
+    std::vector<int> keys;
+    LookupFixture f;
+    TPopupDataGridEx popup;
+    popup.SetListSource(&f.citySource);
+    popup.SetKeyField("CID");
+    popup.SetListField("CName");
+    popup.OnChange = [&keys](TPopupDataGridEx& p) { keys.push_back(p.KeyValue().AsInteger()); };
+    popup.SetKeyValue(Variant(1));
+    EXPECT_TRUE(keys.empty());
+    popup.show();
+    popup.SetKeyValue(Variant(3));
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), 3);
+    // Hidden again, the popup still takes the key but reports nothing.
+    popup.hide();
+    keys.clear();
+    popup.SetKeyValue(Variant(2));
+    EXPECT_EQ(popup.KeyValue().AsInteger(), 2);
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST(PopupDataGrid, MouseReleaseOnARowAcceptsOutsideCancels)
 {
     LookupFixture f;
